The HTTPS lookup benchmark reports only the longest poll. The game's main thread also creates the client, starts the request and closes the client, and a stall in any of those calls costs a frame just as a slow poll does. Today such a stall shows up at most inside the overall lookup time, where it cannot be told apart from the network wait. Please report the longest duration of each of these three calls as its own counter, in milliseconds. The existing counters should keep their names and meaning.

The benchmark exists to show that the frame loop is not held up while a lookup runs. At present it takes a timestamp before `http.poll()`, compares the elapsed time with `longest` afterwards, and publishes the maximum as `longest_poll_ms`. The constructor `Http http(settings)`, the call `http.get(url)` and the destructor at the end of the loop body are not timed on their own. They count only towards the lookup's own time, which also contains the server's 50 ms wait.

That leaves out the call most likely to be expensive. The client's contract says that the transfer library starts with the first request, and each iteration creates a fresh client, so `get()` is where that start-up work probably lands. The contract also says that the client is used from the main thread and that its transfers run on a thread of its own. Creating the client, starting a request and closing the client can therefore each delay a frame, and closing probably includes stopping that thread.

A hypothetical pair of iterations makes the gap concrete. Suppose `get()` blocks for 30 ms in the first iteration and 2 ms in the second, while no poll takes longer than 0.2 ms. The present code reports `longest_poll_ms` as 0.2, and nothing points to the 30 ms. With the new counters, `longest_poll_ms` is still 0.2 and `longest_get_ms` is 30, because the maximum is kept across iterations.

I could simply widen the existing measurement so that `longest_poll_ms` covers every call. That would change the meaning of a counter people may already compare between runs, and it would hide which call was slow. Separate counters keep the poll figure comparable and name the culprit directly. The new names are `longest_create_ms`, `longest_get_ms` and `longest_close_ms`, which follow the existing one.

Repeating the timestamp and `std::max` expression four times would invite small differences between the measurements. I prefer a small `LongestCall` class whose `time()` runs a callable and keeps the longest duration seen, using the same `Clock` and the same conversion to milliseconds as now. The lambda is a template parameter, so there is no `std::function` in the timed section, and the poll measurement still encloses little besides the call itself.

Timing the destructor needs control over when it runs. `Http` can be neither copied nor assigned, but `std::optional<Http>` can construct it in place with `emplace(settings)` and destroy it with `reset()`. Both are ordinary expressions that fit into a timed lambda. A `std::unique_ptr` would also work, but it would add a heap allocation to the creation figure. The `std::optional` is declared inside the loop body, so each iteration still starts with a client that has nothing cached.

The order at the end of the iteration matters. `answered` is updated from `request->hasError()` before the client is closed, so the count rests on the same state as today. The request is a `std::shared_ptr` declared outside the lambda, so it stays valid for the polling loop. The closing figure describes a client whose only request is already done. It says nothing about leaving in the middle of a transfer, and the opening comment should say so plainly, along with naming the new counters. If `get()` cannot start the request, the request is done at once, the polling loop does not run, and the start and close are still measured.

What to check is the set of counters and not fixed timings, which depend on the machine. A run should show all four durations as non-negative values next to `answered`. Placing a temporary sleep inside one timed lambda should raise that lambda's counter and leave the other three without the added delay. The certificate choice made through `settings.caFile` still happens before the client is created, so the creation figure does not include building the settings.

@@ -1,8 +1,11 @@
 // The longest per-frame poll while an HTTPS lookup runs against a loopback TLS server that holds
 // its answer for 50 ms: the poll must never wait on the handshake, the certificate store or the
-// answer. Reported as the counter longest_poll_ms (and the lookup's own time). Argument 0 trusts
-// the system's certificate store, as the game does (the loopback certificate is then refused,
-// after the whole store has been loaded); 1 trusts the loopback certificate alone.
+// answer. Reported as the counter longest_poll_ms (and the lookup's own time). The client's other
+// calls on the main thread are reported beside it, each at its longest: longest_create_ms,
+// longest_get_ms (the first request, which also starts the transfer library) and
+// longest_close_ms (once the lookup is done). Argument 0 trusts the system's certificate store, as
+// the game does (the loopback certificate is then refused, after the whole store has been loaded);
+// 1 trusts the loopback certificate alone.
 #include "platform/services/Http.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +27,21 @@
         .string();
 }
 
+/// Times one kind of call and keeps the longest duration, in milliseconds.
+class LongestCall {
+public:
+    template <typename Call> void time(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        longest_ = std::max(
+            longest_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double milliseconds() const { return longest_; }
+
+private:
+    double longest_ = 0.0;
+};
+
 void HttpsLookupLongestPoll(benchmark::State& state) {
     httplib::SSLServer server(tlsFile("loopback.crt").c_str(), tlsFile("loopback.key").c_str());
     server.Get("/time", [](const httplib::Request&, httplib::Response& res) {
@@ -35,24 +54,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/time";
 
-    double longest = 0.0;
+    LongestCall creating, starting, polling, closing;
     int answered = 0;
     for (auto _ : state) {
         // A fresh client each time, as a fresh run of the game has: nothing cached yet.
         HttpSettings settings;
         if (state.range(0) == 1) settings.caFile = tlsFile("loopback.crt");
-        Http http(settings);
-        auto request = http.get(url);
+        std::optional<Http> http; // closed by hand below, to time that too
+        creating.time([&] { http.emplace(settings); });
+        std::shared_ptr<HttpRequest> request;
+        starting.time([&] { request = http->get(url); });
         while (!request->isDone()) {
-            const auto start = Clock::now();
-            http.poll();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            polling.time([&] { http->poll(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the rest of a frame
         }
         answered += !request->hasError();
+        closing.time([&] { http.reset(); });
     }
-    state.counters["longest_poll_ms"] = longest;
+    state.counters["longest_create_ms"] = creating.milliseconds();
+    state.counters["longest_get_ms"] = starting.milliseconds();
+    state.counters["longest_poll_ms"] = polling.milliseconds();
+    state.counters["longest_close_ms"] = closing.milliseconds();
     state.counters["answered"] = answered;
     server.stop();
     thread.join();
